The ghost race scenario test checks the first race's ghosts closely, but in the second race it only looks at the ghost marked as online. A second race whose backup ghosts have no name, no duration or a shared starting place would still pass. Hold the second race's ghosts to those same expectations, and accept no source there besides online and backup, so that regressions after a stored run are caught.

For the first race, the test walks `first["ghosts"]` and expects a `backup` source, a non-empty `nickname`, a positive `duration`, a `placement` of at least 1, and a `start_place` that no other ghost has. For the second race, the loop does its work only inside `if (ghost["source"] == "online")`: it counts the ghost and checks its nickname and its duration against `firstTime`. A ghost with any other source passes through that loop without a single expectation.

This matters because the second race is the harder one for assigning places, since a stored run competes with the backups. Suppose it reports an online ghost on place 2 and backups on places 3 and 2. Today `onlineCount` is 1 and the loop accepts the result, although two ghosts share place 2. With the new check, the sorted places are 2, 2, 3, `std::unique` returns an iterator one before the end, and the expectation fails. Likewise, a ghost whose source is an empty string is skipped today and merely leaves `onlineCount` lower, whereas it will now fail the comparison with `backup`.

I could copy the first race's loop into the second, but then the two sets of expectations could drift apart. Instead I move the conditions that do not depend on the source into one helper, `ExpectSoundGhosts`, which takes a race and is called for both. It covers the name, the duration and the distinct starting places. The source stays with each race, because the first race allows only backups while the second allows both kinds. There, an `else` branch next to the online checks is enough.

I keep the `placement` expectation in the first race's loop and do not extend it. That loop only ever deals with backup ghosts, and what an online ghost reports as its placement still has to be checked before a test relies on it. The distinct places are a safer expectation: the second race already accepts a missing online ghost when the output contains "Slot ID not available for ghost ", which probably means that a ghost is refused when its place is taken. I also do not compare places between the two races, because the bot may well start somewhere else the second time.

The case without an online ghost still has to work. Then every ghost goes through the `else` branch and must be a backup, and the existing search for the refusal message runs as before. When the online ghost is present, its nickname and duration checks stay, and the helper's weaker conditions agree with them. The first race loses no check, since the ones that leave its loop run in the helper. Because the helper serves two races, its failure messages include the dumped ghost or race, so that a failure shows which data broke the rule.

@@ -28,6 +28,20 @@
     return static_cast<int>(board["rows"].size());
 }
 
+// What holds for the ghosts of a race whatever their source: each has a name and a
+// duration, and no two of them share a starting place.
+void ExpectSoundGhosts(const nlohmann::json& race) {
+    std::vector<int> places;
+    for (const nlohmann::json& ghost : race["ghosts"]) {
+        EXPECT_FALSE(ghost["nickname"].get<std::string>().empty()) << ghost.dump(2);
+        EXPECT_GT(ghost["duration"].get<float>(), 0.0f) << ghost.dump(2);
+        places.push_back(ghost["start_place"].get<int>());
+    }
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(std::unique(places.begin(), places.end()), places.end())
+        << "one ghost a starting place: " << race.dump(2);
+}
+
 // One bot, two races on the first track: the first race fills the three free starting
 // places with the track's backup ghosts, and the bot's finished run is stored as a high
 // score with its ghost; the second race brings that run back as the online ghost (when
@@ -50,16 +64,11 @@
     ASSERT_EQ(first["results"].size(), 1u) << first.dump(2);
     const float firstTime = first["results"][0]["time"].get<float>();
     ASSERT_EQ(first["ghosts"].size(), 3u) << first.dump(2);
-    std::vector<int> places;
+    ExpectSoundGhosts(first);
     for (const nlohmann::json& ghost : first["ghosts"]) {
         EXPECT_EQ(ghost["source"], "backup");
-        EXPECT_FALSE(ghost["nickname"].get<std::string>().empty());
-        EXPECT_GT(ghost["duration"].get<float>(), 0.0f);
         EXPECT_GE(ghost["placement"].get<int>(), 1);
-        places.push_back(ghost["start_place"].get<int>());
     }
-    std::sort(places.begin(), places.end());
-    EXPECT_EQ(std::unique(places.begin(), places.end()), places.end()) << "one ghost a starting place";
     EXPECT_NE(run.output.find("Ghost data stored"), std::string::npos) << "the finished run is stored";
 
     const nlohmann::json& second = races[1];
@@ -71,8 +80,11 @@
             ++onlineCount;
             EXPECT_EQ(ghost["nickname"], "Bot 1");
             EXPECT_NEAR(ghost["duration"].get<float>(), firstTime, 0.01f);
+        } else {
+            EXPECT_EQ(ghost["source"], "backup") << "the backups fill the other places";
         }
     }
+    ExpectSoundGhosts(second);
     if (onlineCount == 0) {
         EXPECT_NE(run.output.find("Slot ID not available for ghost "), std::string::npos)
             << "the stored run was refused only because its starting place was taken\n"
